A character that stands on a blocked cell gets a bad way out. NearestWalkable often picks a corner cell although a side cell is closer, and it finds nothing for a cell far outside the grid. StartPath then omits the centre of the cell it picked, so the character can walk straight through neighbouring blocked cells. NearestWalkable should return the open cell with the shortest straight-line distance, also for cells outside the grid, and a multi-cell path from a blocked start should first lead to that cell. Paths from an open cell should stay as they are.

Two faults meet when a character starts on a blocked cell. NearestWalkable searches square rings around c and returns the first open cell it finds, so a diagonal counts the same as a side step. Each ring is scanned from dy = -r and dx = -r, which means the corner is tested before any side cell. StartPath then drops the first cell of the result. That is right when the character already stands on that cell, but after a blocked start the first cell is one the character has not reached yet.

Take a grid of 5 by 3 cells with cell size 10 and origin 0, where (1, 1) and (2, 1) are blocked. A character at (25, 15) wants to reach (5, 15). Today the start becomes (1, 0), at squared distance 2, although (2, 0) is open at squared distance 1. The search returns (1, 0), (0, 0), (0, 1), and the points handed out are (5, 5) and (5, 15). The straight leg from (25, 15) to (5, 5) enters cell (1, 1) at (20, 12.5), so the character walks through a block that the search itself avoids.

With the new behaviour the start is (2, 0) and the cells are (2, 0), (1, 0), (0, 0), (0, 1). The points become (25, 5), (15, 5), (5, 5) and (5, 15). The first leg goes straight down out of the character's own blocked cell, and the remaining legs stay on open cells. Both halves are needed. A better start cell does not help if its centre is omitted, and keeping the centre of a corner cell would still send the character across the corner of the block when a side cell is free.

I considered keeping the rings and choosing the closest cell within the first ring that has an open one. That is still wrong further out: a corner at offset (3, 3) has squared distance 18, while a side cell at offset (4, 0) has 16 and lies in the next ring. The rings would need an extra stopping rule. One pass over all cells with the smallest squared distance is simpler. It costs one visit per cell, and the ring loops already revisit the inside of each square just to skip it. StartPath only calls it when the start is blocked.

The single pass also closes a gap at the edges. The rings stop below the larger of w_ and h_, which is enough only when c lies inside the grid. On an open 5 by 3 grid, c = (10, 1) is searched up to radius 4, which reaches x = 6, so the result is false even though open cells exist. The new result is (4, 1). The header promises false only on a grid with no walkable cell, so this matches the contract. I compute the distance in double so that the subtraction cannot overflow for a far-off c.

Equal distances still need a fixed order. The pass runs by rising y and then rising x and replaces the best cell only when the new one is strictly closer, so the first of several equals wins. The distance is measured from the cell, not from the character's exact position in it, because NearestWalkable receives only a GridCell and its signature is declared in the header.

In StartPath I remember whether the start was moved and begin the loop at index 0 in that case, and at 1 otherwise. The loop condition stays i + 1 < r.cells.size(), so a path of a single cell still yields just the exact target. If no cell is open, NearestWalkable returns false without writing its output, a stays blocked, and Find reports the error as before. An open start takes the same route through the code as today.

A test should pin down the four points of the example above, the choice of (2, 0) over (1, 0), the offset case with 16 against 18, and the cell outside the grid. It should also check that an open start still omits its own centre and that a fully blocked grid still gives an error. The handler in islands/mobs.cpp receives the same Path type, only with a different route after a blocked start. Whether an existing test expects the old corner cell still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds walking routes on a grid of open and blocked cells and moves a position along them. A
  * seeker turns two world points into cells, runs A* between them and turns the cells it gets back
- * into world points, for its handlers and its caller. The agent spends each step's travel distance
- * on those points in order. Obstacles have to be on the grid before a path is asked for, since a
- * stored path is not checked again while it is walked.
+ * into world points, for its handlers and its caller. From a blocked cell the way leads through the
+ * nearest open cell first. The agent spends each step's travel distance on those points in order.
+ * Obstacles have to be on the grid before a path is asked for, since a stored path is not checked
+ * again while it is walked.
  */
 #include "islands/path_finder.h"
 
@@ -50,20 +51,22 @@
     out = c;
     return true;
   }
-  // Rings around c, nearest first.
-  for (int r = 1; r < std::max(w_, h_); ++r)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        // Only the border of the square is tested; its inside was covered by smaller r. Distance
-        // here counts a diagonal as one step.
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        GridCell n{c.x + dx, c.y + dy};
-        if (Walkable(n)) {
-          out = n;
-          return true;
-        }
+  // One pass over the grid for the smallest squared straight-line distance, so a side cell (1) wins
+  // over a corner cell (2). Of equally near cells the first one stays, by rising y, then rising x.
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best = kNone;
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) {
+      if (!Walkable({x, y})) continue;
+      // In double, since c may lie far outside the grid and an int difference could overflow.
+      double dx = x - static_cast<double>(c.x), dy = y - static_cast<double>(c.y);
+      double dist = dx * dx + dy * dy;
+      if (dist < best) {
+        best = dist;
+        out = {x, y};
       }
-  return false;
+    }
+  return best < kNone;
 }
 
 namespace {
@@ -139,14 +142,16 @@
 PathSeeker::Path PathSeeker::StartPath(engine::Vec2 from, engine::Vec2 to) {
   Path path;
   GridCell a = grid.CellOf(from), b = grid.CellOf(to);
-  // A character standing on a blocked edge cell starts from the nearest open one.
-  if (!grid.Walkable(a)) grid.NearestWalkable(a, a);
+  // A character standing on a blocked edge cell starts from the nearest open one. With no open cell
+  // a stays blocked, and Find reports the error.
+  const bool moved = !grid.Walkable(a) && grid.NearestWalkable(a, a);
   PathResult r = PathFinder::Find(grid, a, b, maxExpanded);
   path.error = r.error;
   if (!r.error) {
     // The start cell is skipped so the character does not step back to its centre, and the last
-    // cell gives way to the exact target.
-    for (size_t i = 1; i + 1 < r.cells.size(); ++i) path.points.push_back(grid.CenterOf(r.cells[i]));
+    // cell gives way to the exact target. A moved start is kept: the character is not on that cell
+    // yet, and a straight line to the second cell could cross blocked ones.
+    for (size_t i = moved ? 0 : 1; i + 1 < r.cells.size(); ++i) path.points.push_back(grid.CenterOf(r.cells[i]));
     path.points.push_back(to);
   }
   // Handlers run from a copy, so one may add or remove handlers without disturbing this loop; the
